The sample messages for 417, 433, 689, 945 and 201 each carry a list with a single entry: one target, one patch or one packed item. A reader that miscounts the step from one entry to the next still handles them correctly, and the pack listings hold no pet image. Please add samples of these five types whose lists hold two entries, using patches of unequal length and one listing that mixes an item with a pet. The existing samples must keep their bytes and relative order. Code that walks the list will see five more samples, all of types it already covers.

Several of these message bodies are lists, but the samples never make a reader take a second step. The 417 body ends after the target entry for id 7. The 433 and 689 bodies are one patch each, made of a length, an offset and two bytes. The 945 body has the same form, and the pack-writer body for 201 is a block with the ore alone. If a handler advanced by the wrong amount after the first entry, these samples would not show it, because nothing follows that entry.

The 433 body today is 02 00 AA 00 32 00: length 2, offset 170, value 50. A reader that always moves on by six bytes lands exactly at the end, just as a correct one does. With a one-byte patch in front, the new body is 01 00 C6 00 01 02 00 AA 00 32 00, eleven bytes in all. The correct step leads to byte 5, where the second length is 2. A fixed step of six starts at byte 6 instead and reads 00 AA as a length of 0xAA00. That is why I want unequal lengths with the shorter patch first, and not simply the present patch twice.

The offsets should stay plausible for the record they patch. The record patched by 433 and 689 is probably the 221-byte character record, whose kind byte sits at 198, so writing 1 there keeps a monster a monster. For 945 I use the item's text at offset 72 and write three letters, followed by the existing write of 500 at offset 60. The first patch takes seven bytes there, so the second starts at byte 7, and the body is thirteen bytes long. Neither new body has two patches that overlap, so the order in which they are applied does not matter.

For the listing, `PackBlock` writes the pack number, the count, and then a slot byte and a 156-byte image for each entry. The present block starts with 07 01 00 and is 159 bytes long. The new one starts with 07 02 00, has its second slot byte, 04, at offset 159, and is 316 bytes long. I choose slot 4 rather than 1 so that a reader which uses the entry's index as its slot puts the pet in the wrong place. The second image comes from `PetImageBytes`, so one listing holds both kinds of image.

I could spell the new patch bodies out with `U16`, as the present ones are, but a one-byte patch does not suit a word helper well. `PatchList` already writes this format and computes the lengths itself. It returns `packwriter::Bytes`, as `PackBlock` does, while `Message` takes a `std::string`. The iterator copy that the ore block uses inline would then be needed four times over, so I move it into a small helper, `Body`, together with the remark about zero bytes. The ore sample goes through it too and keeps the same bytes.

I add the two-entry samples beside the single-entry ones instead of replacing those. The short bodies are still useful as the simplest valid form, and replacing them would drop coverage. This does mean that more types occur more than once, so the comment that names only 201 as a repeated type has to change. A lookup that stops at the first match still finds the sample it finds today, because each new sample comes after the existing one of its type.

The callers iterate over the whole vector, both in the handler tests and in the fuzz seed tool, so they pick up the five samples without any change. The hostile-message test cuts each sample at every length. For the new 433 body, a cut after five body bytes leaves one complete patch, and a later cut leaves a complete patch followed by a broken one. The single-patch sample cannot produce that second state. The same test also feeds random bodies of each type, so the handlers should already tolerate any content here.

A sharper test could later check the result: after 433, both offset 198 and offset 170 hold the patched values, and after the mixed listing, slots 0 and 4 are filled while slot 1 gains nothing from it. Such checks belong with the handlers' own tests. What this list has to supply is bodies for which those checks would mean something.

@@ -27,6 +27,10 @@
 std::string U16(int v) { return std::string{char(v), char(v >> 8)}; }
 // The low half goes first, so 0x1C760001 becomes 01 00 76 1C.
 std::string U32(uint32_t v) { return U16(static_cast<int>(v & 0xFFFF)) + U16(static_cast<int>(v >> 16)); }
+
+// A record made by the pack writer as a message body. Copying by iterators keeps the zero bytes
+// inside the record.
+std::string Body(const packwriter::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A 156-byte item image: kind 0, the id, a name.
 std::string ItemImage(uint32_t id) { return U32(0) + U32(id) + U32(10) + "gem" + Bytes(141, 0); }
@@ -66,8 +70,9 @@
 }
 
 // The lambda runs once, on the first call, and the reference stays valid until the program's
-// static objects are destroyed. A type is not a unique key: 201 has two entries, so a lookup by
-// type must allow for more than one match.
+// static objects are destroyed. A type is not a unique key: 201, 417, 433, 689 and 945 have a
+// sample with one list entry and another with two, so a lookup by type must allow for more than
+// one match.
 const std::vector<SMsgSample>& MsgSamples() {
   static const std::vector<SMsgSample> samples = [] {
     std::vector<SMsgSample> s;
@@ -106,12 +111,20 @@
     // high one. The body holds the source id 9, a magic id with 7286 in its high half and 1 in its
     // low half, then a target entry for id 7.
     s.push_back({417, Message(417, 501, 1 | 2 << 8, 5, 6, U32(9) + U32(0x1C760001) + U32(7) + Bytes(12, 1))});
+    // The same action on two targets: the entry for id 8 starts 16 bytes after the one for id 7.
+    s.push_back({417, Message(417, 501, 1 | 2 << 8, 5, 6,
+                              U32(9) + U32(0x1C760001) + U32(7) + Bytes(12, 1) + U32(8) + Bytes(12, 2))});
     // A record patch: the byte count 2, the offset 170 and the two bytes to write there. Message
     // 689 below takes the same form.
     s.push_back({433, Message(433, 501, 0, 0, 0, U16(2) + U16(170) + U16(50))});
+    // Two patches in one body. The first writes a single byte, the kind 1 at 198, so the second
+    // starts at byte 5 and a reader that steps by a fixed size misses it.
+    const std::string twoPatches = Body(packwriter::PatchList({{198, {1}}, {170, {50, 0}}}));
+    s.push_back({433, Message(433, 501, 0, 0, 0, twoPatches)});
     // Show 374 is a number show, played as 502 with the 9 as its number.
     s.push_back({434, Message(434, 501, 374, 9)});
     s.push_back({689, Message(689, 501, 0, 0, 0, U16(2) + U16(170) + U16(50))});
+    s.push_back({689, Message(689, 501, 0, 0, 0, twoPatches)});
     // After the 167 leading bytes comes slot 5 with a 156-byte item image, 4 + 4 + 148. An image
     // that is cut short would not be taken into the slot.
     s.push_back({751, Message(751, 0, 0, 0, 0, Bytes(167, 'p') + "\x05" + U32(0) + U32(77) + Bytes(148, 0))});
@@ -144,6 +157,10 @@
     s.push_back({642, Message(642, 1400, 1, 3000, 0)});
     s.push_back({841, Message(841, 0, 10, 0, 0, U16(1) + U16(2) + "ab")});
     s.push_back({945, Message(945, 88, 3, 0, 0, U16(2) + U16(60) + U16(500))});
+    // Two patches: three letters of the item's text at 72, then the 500 at 60 again. The second
+    // patch starts at byte 7 of the body.
+    s.push_back({945, Message(945, 88, 3, 0, 0,
+                              Body(packwriter::PatchList({{72, {'n', 'e', 'w'}}, {60, {0xF4, 0x01}}})))});
     s.push_back({947, Message(947, 88, 0, 0, 0x0100)});
     s.push_back({1201, Message(1201)});
     // Maps, teleports and weather.
@@ -235,10 +252,19 @@
     ore.serial = 70;
     ore.name = "ore";
     ore.amount = 3;
-    const packwriter::Bytes block = packwriter::PackBlock(7, {{0, packwriter::ItemImageBytes(ore)}});
-    // Another body for type 201, this time made by the pack writer instead of by hand. Copying by
-    // iterators keeps the zero bytes inside the block.
-    s.push_back({201, Message(201, 0, 0, 0, 0, std::string(block.begin(), block.end()))});
+    const packwriter::Bytes oreImage = packwriter::ItemImageBytes(ore);
+    // Another body for type 201, this time made by the pack writer instead of by hand.
+    s.push_back({201, Message(201, 0, 0, 0, 0, Body(packwriter::PackBlock(7, {{0, oreImage}})))});
+    packwriter::PetImage fox;
+    fox.serial = 71;
+    fox.name = "fox";
+    fox.vitality = 40;
+    fox.vitalityMax = 50;
+    fox.level = 12;
+    // An item and a pet in one listing. The pet's slot is 4 and not 1, so a reader that takes the
+    // entry's index for its slot puts the pet in the wrong place.
+    const packwriter::Bytes mixed = packwriter::PackBlock(7, {{0, oreImage}, {4, packwriter::PetImageBytes(fox)}});
+    s.push_back({201, Message(201, 0, 0, 0, 0, Body(mixed))});
     s.push_back({3604, Message(3604, 0, 10, 0, 0, Bytes(12, 6))});
     // Guilds.
     s.push_back({714, Message(714, 0, 0, 1, 2, "Wolves/Ann/12/Owls/Bo/3/")});
